The chat log's full-log test does too much in one case. It covers reuse of the oldest line, a view that follows new lines and a view that stays scrolled up, so a failure in one part obscures the others. It checks which frame is reused only for the first line past 512, and it judges "the shown lines stay in place" from the scroll number alone. Please give these behaviours separate cases. They should cover several lines past the limit, a shown line's actual place on screen, and following again after a return to the end.

The test for a full log is one long sequence. It fills the log to CHAT_LOG_SIZE lines, sends one more and checks that the oldest frame has moved to the end. Then it switches to interactive mode, checks that the view follows a new line, scrolls up, and checks the position after yet another line. All three behaviours share one log, so each later part starts from whatever the earlier parts left behind.

The first weakness is diagnosis. If the 513th frame check stops the test with its ASSERT_EQ, nothing is learned about scrolling. If the scrolled-up check fails, the reader first has to rule out the follow step just before it. The test's name already joins two claims with an "And", which is a fair sign that it wants to be several tests.

The second weakness is that reuse is only verified once. The frame taken by the 513th line has control code 0, and the test asserts exactly that. The later lines "follows" and "scrolled" also arrive in a full log, but for them the test looks only at the scroll position. It never asks which frame they took, what they say or which channel they carry.

A concrete mistake shows the gap. Suppose the log always reused the frame with code 0 instead of the oldest one. The 513th line would take that frame correctly and every check on it would pass. The line "follows" would then take the same frame again, although it is now the newest. With one-row lines of equal height the position arithmetic would still agree, so the present test would probably stay green.

With several further lines checked in turn, the same mistake fails on the second one. Starting from frames 0, 1, 2 and so on up to 511, the expected order after one line is 1 to 511 followed by 0. After two lines it is 2 to 511 followed by 0 and 1. The faulty log would still give 1 to 511 followed by 0, so the comparison of the whole order stops there.

I express that expectation with std::rotate on the list of frames taken before the first extra line. Comparing the whole vector is stricter than looking at back() alone, because it also catches a frame that is lost or a pair that is swapped in the middle. For the reused frame I also check that its control code is unchanged, that its decoded text is the new line, and that its user data is the new channel. The three lines use three different channels, so a channel left over from the filling lines shows up for the party and alliance lines.

The third weakness concerns the phrase "the shown lines stay in place". The present check compares Scroll().position with the earlier position less the rounded height of the oldest line. That is the right number, but it is still only a number. If the view reported the new position and the page were not moved to match, the lines would jump on screen and the check would not notice.

So I keep the position check and add one on the frame's absolute rectangle. Take an illustrative row height of 14 units, which makes max about 7167 for 512 rows. Setting the scroll to max / 2 gives 3583, and three new lines should bring the position to 3569, 3555 and 3541. Meanwhile the top edge of a line a little below the top of the view should hardly move. If the page were not shifted with the position, that edge would move by the full 14 units.

I do not demand an exactly equal top edge. The position is a whole number produced by std::lround, while a row's height may be fractional, and frame rectangles may also be snapped to the pixel grid. A tolerance of half a row absorbs both effects and still rejects a shift by a whole row. I compare before and after each line rather than over all three, so small rounding differences cannot add up against the tolerance.

The line I watch is at index CHAT_LOG_SIZE / 2 + 3. With equal rows, a scroll position of max / 2 puts the middle of the list at the top of the view, so three rows further down should be comfortably inside it. Only the three oldest frames are reused during the loop, so the watched frame keeps its own line throughout.

The scrolled-up case also gets an ending that is missing today: the player returns to the end and new lines should be followed again. I set the position to max - page + 1, which is the bound the existing checks use for a view at its end, send one line and check the same bound again. This guards against a view that remembers having been scrolled up and keeps moving away from the newest line.

Splitting the test means filling the log in each case, so the filling loop becomes a fixture helper. It takes the index to start from, because the first test sends "line 0" on its own to check that one line makes one frame. I considered keeping a single log and only adding checks to the long test, which would save the repeated filling, but it would keep the dependence between the parts. The cost is three more fills of 512 short lines, which I accept for independent cases.

The helper asserts the number of lines itself. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the scrolled-up case could index past a short vector. For the standard library I include <algorithm> for std::rotate, and <cmath> for the std::lround call that the test makes already.

None of the existing expectations goes away: the frame count, code 0, the decoded text, the channel, the start at the end, the follow step and the scrolled-up position are all still checked. The one outward difference is in the test names. The long name no longer fits its contents, so it becomes The513thLineTakesTheOldestFrame beside three new ones. If some test list or filter spells out the old name, that still has to be checked.

@@ -6,6 +6,8 @@
 // lines, and clicks on a sender's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -184,6 +186,19 @@
         CtlViewGetScrollData3(View(), &data);
         return data;
     }
+    // Says lines until the log has all its frames; `from` lines are there.
+    void FillLog(u32 from = 0) {
+        for (u32 i = from; i < CHAT_LOG_SIZE; ++i)
+            Say(CHANNEL_GUILD, u"line " + std::u16string(1, u'0' + (char16_t)(i % 10)));
+        Settle();
+        ASSERT_EQ(Lines().size(), (size_t)CHAT_LOG_SIZE);
+    }
+    // The upper edge of a line on the screen (y grows upward).
+    static float LineTop(FrameId line) {
+        MathRect r;
+        FrameGetFrameRect(&r, line);
+        return r.y1;
+    }
 
     GameChannelDouble m_server;
     FrameId m_parent = 0;
@@ -191,20 +206,15 @@
 };
 
 // The first line makes one frame; 512 lines make 512; the 513th takes the
-// oldest line's frame and code and moves it to the end. In interactive
-// mode a view scrolled up keeps its lines in place (its position moves up
-// by the recycled line's height), and a view at its end follows the newest
-// line.
-TEST_F(ChatLogLines, The513thLineTakesTheOldestFrameAndAScrolledUpViewKeepsItsLines) {
+// oldest line's frame and code and moves it to the end.
+TEST_F(ChatLogLines, The513thLineTakesTheOldestFrame) {
     CreateLog();
     Say(CHANNEL_GUILD, u"line 0");
     Settle();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Decoded(Lines()[0]), u"<a=1>Ann Vale</a>: <quote=6>line 0");
 
-    for (u32 i = 1; i < CHAT_LOG_SIZE; ++i)
-        Say(CHANNEL_GUILD, u"line " + std::u16string(1, u'0' + (char16_t)(i % 10)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FillLog(1));
     std::vector<FrameId> lines = Lines();
     ASSERT_EQ(lines.size(), (size_t)CHAT_LOG_SIZE);
     const FrameId oldest = lines[0];
@@ -217,8 +227,42 @@
     EXPECT_EQ(FrameGetControlCode(lines.back()), 0);
     EXPECT_EQ(Decoded(lines.back()), u"<a=1>Ann Vale</a>: <quote=10>the newest");
     EXPECT_EQ(FrameGetUserData(lines.back()), (unsigned_ptr)CHANNEL_PARTY);
-
-    // Interactive, at the end: the view follows a new line.
+}
+
+// Further lines of a full log take the frames in turn, the oldest by then
+// each time; the frame keeps its code and shows the new line's words and
+// channel.
+TEST_F(ChatLogLines, FurtherLinesOfAFullLogTakeTheFramesInTurn) {
+    struct Further {
+        u32 channel;
+        std::u16string words;
+        std::u16string shown;
+    };
+    const Further further[] = {
+        {CHANNEL_PARTY, u"to the party", u"<a=1>Ann Vale</a>: <quote=12>to the party"},
+        {CHANNEL_ALLIANCE, u"to the alliance", u"<a=1>Ann Vale</a>: <quote=15>to the alliance"},
+        {CHANNEL_GUILD, u"to the guild", u"<a=1>Ann Vale</a>: <quote=12>to the guild"},
+    };
+    CreateLog();
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    std::vector<FrameId> expected = Lines();
+    for (const Further &line : further) {
+        const FrameId oldest = expected.front();
+        const i32 code = FrameGetControlCode(oldest);
+        Say(line.channel, line.words);
+        Settle();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_EQ(Lines(), expected) << "the oldest frame goes to the end, the others keep their order";
+        EXPECT_EQ(FrameGetControlCode(oldest), code);
+        EXPECT_EQ(Decoded(oldest), line.shown);
+        EXPECT_EQ(FrameGetUserData(oldest), (unsigned_ptr)line.channel);
+    }
+}
+
+// In interactive mode a view at its end follows the newest line.
+TEST_F(ChatLogLines, AnOpenViewAtItsEndFollowsTheNewestLine) {
+    CreateLog();
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     Interactive(true);
     Run(300);
     CtlViewScrollData at = Scroll();
@@ -229,18 +273,42 @@
     Run(300);
     at = Scroll();
     EXPECT_GE(at.position, at.max - at.page + 1) << "a view at its end follows the newest line";
-
-    // Scrolled up: the recycled oldest line's height comes off the position.
-    CtlViewSetScroll3(View(), at.max / 2);
-    Run(300);
-    const CtlViewScrollData up = Scroll();
-    ASSERT_LT(up.position, up.max - up.page + 1);
-    MathVec2 size;
-    FrameGetRects(Lines()[0], nullptr, &size, nullptr, nullptr);
-    Say(CHANNEL_GUILD, u"scrolled");
-    Settle();
-    Run(300);
-    EXPECT_EQ(Scroll().position, up.position - (i32)std::lround(size.y)) << "the shown lines stay in place";
+}
+
+// A view scrolled up keeps its lines in place while new ones come: each
+// recycled line's height comes off the position. Back at its end the view
+// follows the newest line again.
+TEST_F(ChatLogLines, AScrolledUpViewKeepsItsLinesUntilItIsBackAtItsEnd) {
+    CreateLog();
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    Interactive(true);
+    Run(300);
+    CtlViewSetScroll3(View(), Scroll().max / 2);
+    Run(300);
+    // A few lines below the top of the view.
+    const FrameId shown = Lines()[CHAT_LOG_SIZE / 2 + 3];
+    for (u32 i = 0; i < 3; ++i) {
+        const CtlViewScrollData up = Scroll();
+        ASSERT_LT(up.position, up.max - up.page + 1);
+        MathVec2 size;
+        FrameGetRects(Lines()[0], nullptr, &size, nullptr, nullptr);
+        const float top = LineTop(shown);
+        Say(CHANNEL_GUILD, u"scrolled");
+        Settle();
+        Run(300);
+        EXPECT_EQ(Scroll().position, up.position - (i32)std::lround(size.y)) << "new line " << i;
+        // The position is in whole units, a line's height need not be.
+        EXPECT_NEAR(LineTop(shown), top, size.y / 2) << "the shown lines stay in place";
+    }
+
+    CtlViewScrollData at = Scroll();
+    CtlViewSetScroll3(View(), at.max - at.page + 1);
+    Run(300);
+    Say(CHANNEL_GUILD, u"follows again");
+    Settle();
+    Run(300);
+    at = Scroll();
+    EXPECT_GE(at.position, at.max - at.page + 1) << "back at its end the view follows again";
 }
 
 // A line on a filtered channel is added hidden; clearing the filter shows
